The steering sampler promises to ignore neighbours and walls past its fixed limits, but the tests do not check this. In both the four-lane and eight-lane modes, we want to know that a sampler with full lists keeps its chosen velocity and sample count when another neighbour and wall are offered. A crowded spot must not disturb steering.

The comment at the top promises agreement with DetourCrowd over walls, touching walls and overlaps, and says nothing about lists that are offered more than they hold. The sampler's header does make a promise there: `addCircle` ignores what comes beyond `kMaxCircles`, and `addSegment` does the same beyond `kMaxSegments`. Both lists are fixed-size arrays, so a lost bounds check would write past their end. The random scenes probably stay within both limits, so they would not notice such a regression.

I could let the random scenes draw more obstacles than fit, but that would shift every later draw from the generator and change the scenes that are compared today. It would also test the limit only through Detour's own dropping. A separate case states the sampler's contract directly and leaves the comparison alone. As a `TEST_P` on `SteeringSamplerLanes`, it runs for both `false` and `true` from the existing instantiation, with the same skip when AVX is missing.

The case fills both lists with obstacles behind an agent that stands at the origin and wishes to move at 1 m/s along x. It samples once, offers one more circle and one more wall, and samples again. The extras matter only if they would count when kept, so I put them 1.5 m ahead on the desired path. With both radii at 0.5, the extra circle leaves a gap of 0.5 m, which is half a second at the desired speed and well inside the 2.5 s horizon that `paramsFor` probably still sets. An ignored obstacle must leave all three components of the velocity exactly equal, so I compare without a tolerance, and I compare the sample counts too.

For example, `kMaxSegments` is 8, so the ninth wall runs from (1.5, -2) to (1.5, 2) in x and z. Today no case offers it on top of eight others. With the new case, `overfull` must equal `full` after that call. The opening comment should also mention the limits, since the tests then cover more than agreement with Detour.

@@ -1,5 +1,6 @@
 // The steering's own avoidance sampler chooses what DetourCrowd's chooses,
-// bit for bit, over crowded scenes with walls, touching walls and overlaps.
+// bit for bit, over crowded scenes with walls, touching walls and overlaps,
+// and ignores obstacles past its limits.
 #include "platform/nav/detail/steering_sampler.h"
 
 #include <gtest/gtest.h>
@@ -131,5 +132,26 @@
   dtFreeObstacleAvoidanceQuery(reference);
 }
 
+// Once both lists are full, one more circle and one more wall change nothing.
+TEST_P(SteeringSamplerLanes, IgnoresObstaclesPastItsLimits) {
+  if (GetParam() && !SteeringSampler::wideAvailable()) GTEST_SKIP() << "no AVX";
+  const float pos[3] = {0.f, 0.f, 0.f}, vel[3] = {1.f, 0.f, 0.f}, still[3] = {0.f, 0.f, 0.f};
+  const float behind[3] = {-3.f, 0.f, 0.f}, backLeft[3] = {-4.f, 0.f, -2.f}, backRight[3] = {-4.f, 0.f, 2.f};
+  const dtObstacleAvoidanceParams params = paramsFor({7, 3, 3});
+  SteeringSampler ours;
+  ours.setWide(GetParam());
+  for (int i = 0; i < SteeringSampler::kMaxCircles; ++i) ours.addCircle(behind, 0.5f, still, still);
+  for (int i = 0; i < SteeringSampler::kMaxSegments; ++i) ours.addSegment(backLeft, backRight);
+  float full[3], overfull[3];
+  const int fullSamples = ours.sampleAdaptive(pos, 0.5f, 2.f, vel, vel, full, params);
+  // Close ahead on the desired path, where they would count if they were kept.
+  const float ahead[3] = {1.5f, 0.f, 0.f}, left[3] = {1.5f, 0.f, -2.f}, right[3] = {1.5f, 0.f, 2.f};
+  ours.addCircle(ahead, 0.5f, still, still);
+  ours.addSegment(left, right);
+  const int overfullSamples = ours.sampleAdaptive(pos, 0.5f, 2.f, vel, vel, overfull, params);
+  EXPECT_EQ(overfullSamples, fullSamples);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(overfull[k], full[k]) << "component " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sampler, SteeringSamplerLanes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Eight" : "Four"; });
